Finding the reader for an extension depends on a lookup structure that is built on the heap during the first search. That structure separates plain patterns from wildcard ones, so the rule that the earlier row wins has to be pieced together from two results. Please make the search follow the extraction table's own order directly, with no lookup data built at run time. A table that lacks an entry for one of its rows should fail to compile instead of misbehaving at the first search. Every extension must keep getting the row it gets today.

The contract of this search is short: the first row whose setting is not 0 and whose pattern matches the extension wins, and the answer is -1 when there is none. The comment above kRows explains why the order matters. "A??" also matches ARC and ARK, so those rows come first, and an ARC row set to NO must fall through to the ARJ reader. The code that carries out this rule is harder to follow than the rule itself.

Today RowIndex divides the table in two. Patterns without wildcards go into plain, a vector of key and row pairs that is sorted by key. The others go into patterned, a vector of row numbers. Sorting by key discards the table order for the plain rows, so search_rows has to restore precedence afterwards. It keeps a candidate in found, walks patterned, and breaks once a wildcard row lies behind that candidate. A reader has to convince themselves that this merge is equivalent to "first row wins".

The structure also has a run-time cost that its input does not justify. The table is fixed when the program is compiled, yet the first call of search_rows allocates two vectors and sorts one of them behind the guard of a function-local static. Nothing in that work depends on anything known only at run time.

There is a quieter weakness too. kRows is sized by extraction_rows, which comes from the settings enumeration. If someone adds a row there and forgets the entry here, the last element has a null pattern. The RowIndex constructor then makes a string_view from that null pointer, which is undefined behaviour in the first search. If the same work happens during constant evaluation, the mistake becomes a compile error. It will not catch two entries in the wrong order, and I don't intend to claim that it does.

My approach is to keep one array in table order and give each row a cheap test. An extension becomes a 32-bit key with its first character in the highest byte and zeros after its end. A pattern becomes a value and a mask covering the characters before its first wildcard. A row can match only if the masked key equals the value. Because the array is in search order, the loop can return at the first match, and the merging logic has no purpose any more.

The alignment of the key has to change for this to work. The present extension_key shifts characters in from the right, so "A" and "A01" have their A in different bytes and no single mask could test the first character. With the first character always in the top byte, "A??" packs to the value 0x41000000 with the mask 0xFF000000. That fits "A", "AR" and "A01" alike, which is right because '?' also matches the end of the text.

I use four characters instead of three because uint32_t has room for them and the fourth byte settles longer input. A plain pattern compares all four bytes, so "ZIP" demands a zero after the P. Take "ZIPX": today the size check skips the plain rows, the first letter Z rules out "A??", and the answer is -1. With the new key, 0x5A495058 differs from 0x5A495000, the other rows differ as well, and the answer is again -1 without a separate length check.

The case from the kRows comment is the best one to trace. For "arc" with every row on, the present code builds the key 0x415243, finds row 0, and breaks at the wildcard row. The new code builds 0x41524300, which equals the value of row 0, and returns 0. With the ARC setting at 0, the present code leaves found at -1 and then matches "A??" in row 9. The new loop passes over row 0 because of its setting, finds that 0x41524B00 for ARK differs, and goes on until row 9 accepts the masked key. Both versions return 9.

I considered letting the mask decide alone, since it is exact for a pattern like "A??" and an extension of at most three characters. However, the header of this table promises that patterns are matched with wildcard_match, and a pattern with '*' or with plain characters behind a wildcard needs more than a leading comparison. So the mask only turns rows down, and wildcard_match has the last word on a row that passes. That costs one call for each row that passes the mask and leaves the matching rules in one place.

The simplest alternative is a loop that calls wildcard_match for every enabled row. It would be correct, but it gives up the quick rejection that the present index provides. Another option is to keep the two lists and sort them at compile time, which removes the allocation but keeps the awkward merge. One pass over sixteen rows with an integer comparison each is probably close enough to a binary search, and the code after search_rows remembers the last extension asked about, so repeated questions rarely get this far.

For the compiler to do the packing, kRows itself has to be constexpr. Its members are string literals and function addresses, so that is possible, and callers of extraction_row still get a reference to the same kind of entry. Patterns are packed without dos_upper, which is not constexpr; this is consistent with wildcard_match, which takes pattern characters as they are and upper-cases only the text. The standard headers for sorting, pairs and vectors lose their purpose here, while the size type deserves its own include.

Tests should pin down the answers, since those must not move. The useful cases are ARC and ARK with all rows on and with their own rows at 0, A01 and the single letter A for the wildcard row, a lower-case extension, and one of four characters such as ZIPX. The empty extension belongs there too: its key is 0, each row's value has a letter in the top byte, and the result stays -1. The build itself covers the missing table entry.

@@ -1,9 +1,7 @@
 #include "indexing/extraction_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "indexing/wildcard.h"
 #include "platform/dos_names.h"
@@ -14,7 +12,7 @@
 
 // Search order matters: "A??" (ARJ and its volumes .A01...) also matches ARC and ARK, so those
 // rows come first and an .ARC set to NO falls through to the ARJ reader, which ignores it.
-const ExtractionEntry kRows[extraction_rows] = {
+constexpr ExtractionEntry kRows[extraction_rows] = {
     {"ARC", "arcadd", arcadd}, {"ARK", "arcadd", arcadd}, {"LBR", "lbradd", lbradd},
     {"LZH", "lzhadd", lzhadd}, {"LZS", "lzhadd", lzhadd}, {"PAK", "arcadd", arcadd},
     {"PKA", "arcadd", arcadd}, {"ZIP", "zipadd", zipadd}, {"ZOO", "zooadd", zooadd},
@@ -29,29 +27,48 @@
 
 namespace {
 
-// An extension of up to three characters, upper-cased, as one number.
+// The characters one key holds: one more than a DOS extension has, so that a plain pattern of
+// three characters also turns down a longer extension.
+constexpr std::size_t key_chars = 4;
+
+// The first key_chars characters of an extension, upper-cased, as one number: the first one in
+// the highest byte, zeros after the end of the extension.
 uint32_t extension_key(std::string_view extension) {
     uint32_t key = 0;
-    for (char c : extension) key = key << 8 | static_cast<unsigned char>(dos_upper(c));
+    for (std::size_t i = 0; i < key_chars; ++i) {
+        const char c = i < extension.size() ? dos_upper(extension[i]) : '\0';
+        key = key << 8 | static_cast<unsigned char>(c);
+    }
     return key;
 }
 
-// The rows whose pattern is a plain extension, by key, so that a file's row is found in one
-// look-up instead of a pattern match against every row; the rows with wildcards stay matched.
+// What a pattern asks of an extension's key: the characters before its first wildcard or, when
+// it has none, its characters and nothing after them.
+struct PackedPattern {
+    uint32_t value = 0;
+    uint32_t mask = 0;  // the bytes of the key that have to equal those of value
+};
+
+constexpr PackedPattern pack_pattern(std::string_view pattern) {
+    const std::size_t wildcard = pattern.find_first_of("?*");  // npos: every byte is compared
+    PackedPattern packed;
+    for (std::size_t i = 0; i < key_chars; ++i) {
+        const bool compared = i < wildcard;
+        const char c = compared && i < pattern.size() ? pattern[i] : '\0';
+        packed.value = packed.value << 8 | static_cast<unsigned char>(c);
+        packed.mask = packed.mask << 8 | (compared ? 0xFFu : 0u);
+    }
+    return packed;
+}
+
+// The packed patterns of all rows, in search order. Built at compile time, so a row without an
+// entry in kRows does not compile.
 struct RowIndex {
-    std::vector<std::pair<uint32_t, int>> plain;  // sorted by key
-    std::vector<int> patterned;
+    PackedPattern packed[extraction_rows];
 
-    RowIndex() {
-        for (int row = 0; row < extraction_rows; ++row) {
-            std::string_view pattern = kRows[row].pattern;
-            if (pattern.find_first_of("?*") == std::string_view::npos) {
-                plain.emplace_back(extension_key(pattern), row);
-            } else {
-                patterned.push_back(row);
-            }
-        }
-        std::sort(plain.begin(), plain.end());
+    constexpr RowIndex() {
+        for (int row = 0; row < extraction_rows; ++row)
+            packed[row] = pack_pattern(kRows[row].pattern);
     }
 };
 
@@ -60,25 +77,17 @@
 namespace {
 
 int search_rows(std::string_view extension, const uint16_t (&row_settings)[extraction_rows]) {
-    static const RowIndex index;
-    int found = -1;
-    if (extension.size() <= 3) {
-        const uint32_t key = extension_key(extension);
-        auto at = std::lower_bound(index.plain.begin(), index.plain.end(),
-                                   std::pair<uint32_t, int>{key, -1});
-        if (at != index.plain.end() && at->first == key && row_settings[at->second] != 0)
-            found = at->second;
+    static constexpr RowIndex index;
+    const uint32_t key = extension_key(extension);
+    // The first match in search order is the answer. The packed pattern turns most rows down
+    // with one comparison; wildcard_match has the last word on the others.
+    for (int row = 0; row < extraction_rows; ++row) {
+        const PackedPattern& packed = index.packed[row];
+        if (row_settings[row] != 0 && (key & packed.mask) == packed.value &&
+            wildcard_match(kRows[row].pattern, extension))
+            return row;
     }
-    // A row earlier in the search order wins. A pattern starting with a plain character
-    // ("A??") cannot match an extension starting with another, as wildcard_match would find.
-    const char first = extension.empty() ? '\0' : dos_upper(extension[0]);
-    for (int row : index.patterned) {
-        if (found >= 0 && row > found) break;
-        const char lead = kRows[row].pattern[0];
-        if (lead != '?' && lead != '*' && lead != first) continue;
-        if (row_settings[row] != 0 && wildcard_match(kRows[row].pattern, extension)) return row;
-    }
-    return found;
+    return -1;
 }
 
 // The last extension asked about, as given, with the settings it was asked with: a folder's
